The ZIP limit tests only show that packages and entry names past the limit are refused. Also show that a deck with exactly the largest allowed number of entries is still written, and that the longest allowed entry name still fits, so that a limit set too low is noticed.

The package limit is tested from one side only. The present lines build a list of 21843 one-byte pages and expect `writePptx` to refuse it. Their comment says that 21842 pages would give exactly 65535 entries, but nothing writes such a deck. The name length has the same gap: `longName` holds one name of 65536 bytes and must not fit, while a name of 65535 bytes is never tried. A writer that refused too early would pass both checks.

The arithmetic fixes the two page counts. At three entries a page plus nine, 21842 pages make 65535 entries and 21843 make 65538. Today only the second list is written, and the expected result is false. I write the first list, expect true, then add one page to the same list and expect the refusal as before. Growing one list avoids building a second large one and shows that a single page makes the difference. The check for 21843 pages and the check that no file is left both stay.

A true result alone does not show that the counts were written correctly, so I also look at the end record. Without an archive comment it is the last 22 bytes, and its two 16-bit counts start 8 bytes into it. With 65535 entries these four bytes are all 0xFF. I read the bytes directly instead of walking the entries with minizip, because 65535 is also the value that ZIP64 uses as a marker, and a reader may treat it specially. The size is asserted first, so the subtractions cannot wrap.

For names, `StoredZip.h` promises that `fits()` is true when each length fits its field, so 65535 bytes must give true and 65536 false. I use a separate archive for the accepted name, so the refusal still rests on a single entry. The cost is one large file in the temporary folder, probably some tens of megabytes, so the extra running time still has to be checked.

@@ -386,11 +386,20 @@
     EXPECT_FALSE(one.writePptx(full));
     EXPECT_FALSE(DocTest::exists(full));
 
-    // 21843 pages make 65538 entries, more than the 16-bit count of a ZIP without ZIP64 records.
+    // At three entries a page plus nine, 21842 pages give exactly 65535 entries, the largest 16-bit
+    // count, and are still written. One-byte pages keep the list small.
     DocPageList many;
-    // At three entries a page plus nine, 21842 pages would give exactly 65535, so this is the
-    // first count that is too large. One-byte pages keep the list small.
-    for (int i = 0; i < 21843; ++i) many.addPage({0xFF}, 1, 1);
+    for (int i = 0; i < 21842; ++i) many.addPage({0xFF}, 1, 1);
+    const std::wstring largest = dir.file(L"largest.pptx");
+    ASSERT_TRUE(many.writePptx(largest));
+    const std::string raw = TestUtil::readFileBytes(largest);
+    // The end record is the last 22 bytes; its two counts start 8 bytes into it.
+    ASSERT_GT(raw.size(), 22u);
+    EXPECT_EQ(raw.substr(raw.size() - 22, 4), "PK\x05\x06");
+    EXPECT_EQ(raw.substr(raw.size() - 14, 4), "\xFF\xFF\xFF\xFF");
+
+    // One page more makes 65538 entries, too many for a ZIP without ZIP64 records.
+    many.addPage({0xFF}, 1, 1);
     const std::wstring tooMany = dir.file(L"many.pptx");
     EXPECT_FALSE(many.writePptx(tooMany));
     EXPECT_FALSE(DocTest::exists(tooMany));
@@ -407,6 +416,10 @@
     zip.addZipEntry("e", "");
     EXPECT_FALSE(zip.fits());
 
+    StoredZip longestName;
+    longestName.addZipEntry(std::string(65535, 'n'), "");
+    EXPECT_TRUE(longestName.fits());
+
     StoredZip longName;
     longName.addZipEntry(std::string(65536, 'n'), "");
     EXPECT_FALSE(longName.fits());
